The batch rows build their result columns with the same hand-written loop in five places. The batch's store of worked-out Square of Nine prices and dates also repeats its locking, lookup and insertion, once for prices and once for dates, and both callers then repeat the same look-up, work-out, remember sequence. A change to how empty columns are written or how results are shared has to be made several times and can easily be missed. Please state each of these rules in one place. The CSV cells and error messages of a batch must stay exactly as they are.

Two patterns are repeated here. The first is the loop that fills the result columns. The second is the code that shares results between the workers of a batch. Both are correct today, so this is purely a refactor, and the test for every choice is that a batch writes the same bytes as before.

The column loop appears five times. `FibonacciRows` has it for three prices and for three dates, `priceCells` has it for eight highs and for eight lows, and `dateCells` has it for eight dates. Each loop runs from 1, because entry 0 of these arrays carries nothing, and each writes either a formatted value or an empty `QString`. The condition sits inside the loop body every time, although it concerns the whole group: `HasPrices()`, `HasDates()`, `price > 0`, or `hasDate && found.error.isEmpty()`.

What really differs between the five loops is the number of levels, the condition for the group and the formatting of one level. Those become the three parameters of a small template, `LevelTexts(count, known, text)`, which returns a `QStringList`. The condition is then written once per group, and the rule that an unknown group still yields its full number of empty columns is stated once. That rule matters, because a missing cell would shift every column to its right.

I keep `JoinCells` as the only step that turns texts into CSV. An alternative is to let the helper return joined text and to concatenate the groups with commas. That would spread the joining over more callers, whereas two lists added with `+` give `JoinCells` the same list in the same order as today, so quoting and separators cannot differ.

Take a Fibonacci row with both prices and no dates, and say `PotentialPrice[1..3]` holds 138.2, 150 and 161.8. The present loops append "138.20", "150.00" and "161.80" and then three empty strings, so `cells` becomes `138.20,150.00,161.80,,,`. Under the new lines the first list holds those three texts, the second holds three empty strings because `HasDates()` is false, and the joined result is the same text.

The highs and lows have one more condition: a level whose number is 0 has no result and must be empty even when a price was entered. That is a decision per level and not per group, so it stays in the formatting lambda. Since highs and lows follow the same rule, `priceCells` defines one local lambda, `numbers`, and calls it for `PotentialHigh` and then for `PotentialLow`. The literal 8 becomes `GannAngleCount`, which the Gann headers already define as 8 and use to size these arrays.

The second pattern is in `GannMemory`. It has `price` and `rememberPrice`, then `date` and `rememberDate`. Each pair takes the lock, searches a `QHash` and wraps the hit in an optional, or takes the lock and inserts. `priceCells` and `dateCells` then each wrap their real work in the same sequence: return the known value, otherwise calculate, remember and return. The key and value types differ, but the algorithm is the same.

I could make only the find and insert functions generic, but both callers would still have to remember to store what they calculated. A single operation, `get(key, work)`, covers the whole sequence. It returns the stored value, or it runs `work`, stores the result and returns it. `priceCells` and `dateCells` then only calculate, and `GannRows::calculate` is the one place that says their results are shared.

The important point in `get` is where the lock is held. Today the lookup releases the mutex before the calculation starts, and the insertion takes it again. I keep that with an inner scope for the lookup, because holding the lock while `work` runs would make the workers wait for each other's projections. The consequence also stays: two workers that miss the same key at the same moment both calculate it and store equal values. This is harmless, so I state it in the comment and do not add any waiting.

The two stores now each have their own mutex, where `GannMemory` has one for both. No code path takes one lock while holding the other: the date is fetched completely before the price is requested, and neither calculation asks the memory for anything. A deadlock is therefore impossible, and a price lookup no longer waits for a date lookup.

Today the limit of 100000 entries applies to dates and not to prices. In the shared class it applies to both, so I checked whether that can affect prices. The window takes whole prices from 1 to 9999, and a text that holds no price reads as 0, which gives at most 10000 different keys. The price store can never reach the limit, so its behaviour does not change. For dates, the store is still cleared once it holds 100000 entries and a further result arrives. I keep the Julian day as the date key, so the hashing of dates is unchanged too.

A failed date needs care. `dateCells` stores the failure's message in `found.error`, and that result is remembered like any other, so a later row with the same date gets the message without another calculation. This still holds, because `get` stores whatever `work` returns and does not interpret it. The cells of a failed date remain eight empty texts, and the caller returns the message before it looks at them.

As a second example, take a Gann row with the price text "-5" and a date other than today. The price reads as 0, so `priceCells(0)` calculates nothing for the price. At present its two loops append sixteen empty strings, which join to fifteen commas, and then a comma and the date cells follow. Under the new lines `hasPrice` is false, both lists hold eight empty strings, and the row gets the same fifteen commas, the separator and the dates. The text for key 0 is remembered in both cases.

Nothing outside this code needs to change, since callers reach the rows only through `MakeBatchRows` and `calculate(inputs, cells)`. A test should pin the complete output of a Fibonacci batch with a prices-only row and a dates-only row. For Gann it should include a repeated price with different dates, a repeated date with different prices, a price that reads as 0, and a date near the end of 9999 that appears twice, so that the remembered message is covered. Running the same list with one worker and with several should give identical bytes.

@@ -25,6 +25,17 @@
         return NotADateMessage(column, text);
     date = *d;
     return std::nullopt;
+}
+
+// The texts of levels 1 to `count`, each as `text` gives it; when the levels are not
+// `known`, as for an input left out, as many empty texts.
+template <class Text>
+QStringList LevelTexts(int count, bool known, Text text)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << (known ? text(i) : QString());
+    return values;
 }
 
 // The result columns as CSV.
@@ -56,17 +67,56 @@
         if (!outcome.accepted())
             return outcome.message;
         const FibonacciResults& found = state.results;
-        QStringList values;
-        for (int i = 1; i <= 3; ++i)
-            values << (state.document.HasPrices() ? Format00(found.PotentialPrice[i]) : QString());
-        for (int i = 1; i <= 3; ++i)
-            values << (state.document.HasDates() ? FormatShortDate(found.PotentialDate[i]) : QString());
-        cells = JoinCells(values);
+        const QStringList prices = LevelTexts(3, state.document.HasPrices(), [&found](int i) {
+            return Format00(found.PotentialPrice[i]);
+        });
+        const QStringList dates = LevelTexts(3, state.document.HasDates(), [&found](int i) {
+            return FormatShortDate(found.PotentialDate[i]);
+        });
+        cells = JoinCells(prices + dates);
         return QString();
     }
 
 private:
     BatchSettings m_settings;
+};
+
+// Results the workers of a batch share, each under the key it was worked out from.
+template <class Key, class Value>
+class SharedResults {
+public:
+    // The result remembered for `key`, or else what `work` returns, which is then
+    // remembered. `work` runs unlocked: two workers that miss the same key at once
+    // both work it out, to the same result.
+    template <class Work>
+    Value get(const Key& key, Work work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto known = m_results.constFind(key);
+            if (known != m_results.constEnd())
+                return *known;
+        }
+        const Value result = work();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_results.size() >= RememberedResults)   // only a list of centuries of days gets here
+            m_results.clear();
+        m_results.insert(key, result);
+        return result;
+    }
+
+private:
+    static constexpr int RememberedResults = 100000;
+
+    std::mutex m_mutex;
+    // Filled as keys come: a short list must not pay for all ten thousand prices.
+    QHash<Key, Value> m_results;
+};
+
+// A date's cells, or the message of a date the calendar cannot project.
+struct GannDateCells {
+    QString cells;
+    QString error;
 };
 
 // The Square of Nine's highs and lows depend on the price alone and its dates on the
@@ -74,46 +124,9 @@
 // price out once, in a window that has only that price, and each date once, in a
 // window that has only that date, and its workers share what they have found: a long
 // list repeats both many times over.
-class GannMemory {
-public:
-    // The CSV cells of a price or a date, or nothing when none is known yet.
-    std::optional<QString> price(qint16 price)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_prices.constFind(price);
-        return found == m_prices.constEnd() ? std::nullopt : std::optional<QString>(*found);
-    }
-    void rememberPrice(qint16 price, const QString& cells)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_prices.insert(price, cells);
-    }
-    // A date's cells, or the message of a date the calendar cannot project.
-    struct DateCells {
-        QString cells;
-        QString error;
-    };
-    std::optional<DateCells> date(const QDate& date)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto found = m_dates.constFind(date.toJulianDay());
-        return found == m_dates.constEnd() ? std::nullopt : std::optional<DateCells>(*found);
-    }
-    void rememberDate(const QDate& date, const DateCells& cells)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_dates.size() >= RememberedDates)   // only a list of centuries of days gets here
-            m_dates.clear();
-        m_dates.insert(date.toJulianDay(), cells);
-    }
-
-private:
-    static constexpr int RememberedDates = 100000;
-
-    std::mutex m_mutex;
-    // Filled as prices come: a short list must not pay for all ten thousand.
-    QHash<qint16, QString> m_prices;
-    QHash<qint64, DateCells> m_dates;
+struct GannMemory {
+    SharedResults<qint16, QString> prices;        // CSV cells by whole price, 0 = no price
+    SharedResults<qint64, GannDateCells> dates;   // by Julian day
 };
 
 class GannRows : public BatchRows {
@@ -137,10 +150,13 @@
             return GannPriceTooLargeMessage;
         if (price.price <= 0 && noDate)
             return NothingProjectedMessage(f[1]);
-        const GannMemory::DateCells dates = dateCells(date);
+        const GannDateCells dates =
+            m_memory->dates.get(date.toJulianDay(), [&] { return dateCells(date); });
         if (!dates.error.isEmpty())
             return dates.error;
-        cells = priceCells(price.price) + QLatin1Char(',') + dates.cells;
+        const QString highsAndLows =
+            m_memory->prices.get(price.price, [&] { return priceCells(price.price); });
+        cells = highsAndLows + QLatin1Char(',') + dates.cells;
         return QString();
     }
 
@@ -148,38 +164,31 @@
     // High45..High360 and Low45..Low360, empty where there is none.
     QString priceCells(qint16 price)
     {
-        if (std::optional<QString> known = m_memory->price(price))
-            return *known;
-        if (price > 0)
+        const bool hasPrice = price > 0;
+        if (hasPrice)
             calculate(QString::number(price), m_settings.today);
-        const GannResults& found = m_state->results;
-        QStringList values;
-        for (int k = 1; k <= 8; ++k)
-            values << (price > 0 && found.PotentialHigh[k] ? QString::number(found.PotentialHigh[k]) : QString());
-        for (int k = 1; k <= 8; ++k)
-            values << (price > 0 && found.PotentialLow[k] ? QString::number(found.PotentialLow[k]) : QString());
-        const QString cells = JoinCells(values);
-        m_memory->rememberPrice(price, cells);
-        return cells;
+        const auto numbers = [hasPrice](const GannPerAngle<qint16>& found) {
+            return LevelTexts(GannAngleCount, hasPrice, [&found](int k) {
+                return found[k] ? QString::number(found[k]) : QString();
+            });
+        };
+        const GannResults& results = m_state->results;
+        return JoinCells(numbers(results.PotentialHigh) + numbers(results.PotentialLow));
     }
 
     // Date45..Date360, empty when the date is today (a picker left alone).
-    GannMemory::DateCells dateCells(const QDate& date)
-    {
-        if (std::optional<GannMemory::DateCells> known = m_memory->date(date))
-            return *known;
-        GannMemory::DateCells found;
+    GannDateCells dateCells(const QDate& date)
+    {
+        GannDateCells found;
         const bool hasDate = !PickerMeansNoDate(date, m_settings.today);
         if (hasDate) {
             if (const std::optional<CliFailure> failure = calculate(QString(), date))
                 found.error = failure->message;
         }
-        QStringList values;
-        for (int k = 1; k <= 8; ++k)
-            values << (hasDate && found.error.isEmpty() ? FormatMmDdYyyy(m_state->results.AngleDate[k])
-                                                         : QString());
-        found.cells = JoinCells(values);
-        m_memory->rememberDate(date, found);
+        const bool projected = hasDate && found.error.isEmpty();
+        found.cells = JoinCells(LevelTexts(GannAngleCount, projected, [this](int k) {
+            return FormatMmDdYyyy(m_state->results.AngleDate[k]);
+        }));
         return found;
     }
 
